The tests for measuring page-image files leave parts of the behaviour open. Every case uses the same resolution in both directions, and none rounds down. The suffix rule and the page size read from the header are only checked indirectly, and the font passed to the measure for other pictures is ignored. Please pin these down: unequal resolutions, rounding both ways, which names count as pages, the size in thousandths for blank and drawn pages, no size for unreadable ones, the exact fonts handed on, and a real page under another suffix. Keep the existing checks as strict as they are.

The case table in the first test checks the conversion from thousandths of an inch to dialog units. Its four rows use the scales 96 by 96 and 120 by 120, so the horizontal and vertical resolutions are always equal. DialogScale, however, keeps dotsPerInchX and dotsPerInchY as separate members. A conversion that used dotsPerInchX for both sides would satisfy every row, although it would be wrong on a screen whose two resolutions differ.

The rounding row has a similar hole. It expects 583 by 704, where the width comes from 582.86 and the height is exactly 704. That catches a conversion that truncates, because 582 would fail. It does not catch one that always rounds up, because rounding 582.86 up also gives 583. The other rows come out as whole units, so they say nothing about rounding either.

Two more rows close both holes. A letter page on a screen of 96 by 120 dots per inch, with a character of 8 by 16 pixels, must measure 408 by 660. Using the horizontal resolution for both sides would give a height of 528. A page of one inch by one inch at 96 dpi, with a character of 7 by 15 pixels, comes to 54.86 by 51.2 units and must measure 55 by 51. Truncating fails on the width, and always rounding up fails on the height, where it gives 52. I avoid a value that lies exactly halfway, because the header only promises the nearest unit and does not say which way a tie goes.

PageImageMeasure.h also declares NamesPageImage and ReadPageImageSize, which the second test reaches only through a complete measure. There, a wrong answer about the name shows up as a wrong size or as a call to the wrong measure, which is a roundabout way to learn that the suffix comparison is broken. I want a small table that asks NamesPageImage directly. It holds lower, upper and mixed case, a name with a second dot inside a folder, and near misses: the suffix followed by another extension, one letter too few, one too many, the dot missing, and a name shorter than the suffix.

For ReadPageImageSize, I use a page of 8268 by 11693 thousandths and expect exactly those two numbers back. Dialog units are coarse: with 2 pixels to a unit at 96 dpi, one unit covers about 21 thousandths of an inch, so a small error in the header value can vanish in the rounding. Reading the size directly removes that tolerance. Width and height also differ, so exchanging them cannot go unnoticed.

The pages from WritePage have nothing drawn on them, whereas the pages that a preview shows do have content. So I also record a letter page with a filled rectangle through the recorder's Painter and expect 8500 by 11000. This pins down that the page's declared size is reported, and not something derived from the recorded drawing. A rectangle is enough for this, and it brings no fonts or picture files into the test. The same test expects no size for a file that holds plain text under the page suffix, and none for a missing file, as the header promises.

In the second test, the lambda for other pictures leaves its FontSpec parameter unnamed and records only the file. A measure that passed an empty font on would therefore pass, and the present call with an empty font could not reveal it anyway. Since an ImageMeasure answers in the dialog units of a window with that font, losing the font would give wrong sizes on a real desktop. I record the fonts in a list of their own and call with a bold font, so that face, size and style must all arrive.

The check on the scale requests compares only their number with 2. The scale in this test follows font.size, so the size is covered through the widths 408 and 204, but the face and the style are not. FontSpec has a defaulted equality operator, so the whole list can be compared with the two fonts that were passed in. That still requires exactly two requests, in order, and so it is stricter than the count. It has to stay ahead of the damaged and missing files, because whether those ask for a scale is not something I want to fix.

The comment in that test says that the suffix alone decides what counts as a page file, but only one direction is exercised: bad content under the page suffix gives no size. The opposite direction is a real page stored as page.dat. It must go to the other measure and come back as 32 by 32, not as the 408 units that its header would give with a font of size 8. The expected list of files asked for then holds picture.png followed by that page, which still shows that no file with the page suffix gets through.

I considered putting everything into the existing second test, but it already covers fonts, suffixes and unreadable files. Separate tests for the name and for the header size make a failure point at the function at fault, while the additions about handing calls on belong where the recording lambdas already are. None of this needs anything beyond what PageImageMeasure.h and PageImageRecorder.h declare, and the program itself stays as it is.

@@ -37,6 +37,10 @@
       {"letter at 96 dpi, units of 8 by 16 pixels", 8500, 11000, {96, 96, 8, 16}, {408, 528}},
       {"landscape letter", 11000, 8500, {96, 96, 8, 16}, {528, 408}},
       {"rounded to the nearest unit", 8500, 11000, {120, 120, 7, 15}, {583, 704}},
+      // One inch is 96 * 4 / 7 = 54.86 by 96 * 8 / 15 = 51.2 units.
+      {"one side rounded up, the other down", 1000, 1000, {96, 96, 7, 15}, {55, 51}},
+      // 816 pixels across as above, but 1320 down: 1320 * 8 / 16 = 660.
+      {"a screen with a resolution of its own each way", 8500, 11000, {96, 120, 8, 16}, {408, 660}},
       {"an empty page", 0, 0, {96, 96, 8, 16}, {0, 0}},
   };
   int n = 0;
@@ -50,13 +54,54 @@
   }
 }
 
+TEST_F(PageImageMeasureTest, TheEndOfTheNameTellsAPageFile) {
+  struct Case {
+    const char* file;
+    bool page;
+  };
+  const Case cases[] = {
+      {"page.q4page", true},
+      {"PAGE.Q4PAGE", true},
+      {"Page.Q4Page", true},
+      {"some folder/page.1.q4page", true},
+      {"page.q4page.png", false},
+      {"page.q4pag", false},
+      {"page.q4pages", false},
+      {"pageq4page", false},
+      {"page", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reports::NamesPageImage(c.file), c.page) << c.file;
+}
+
+TEST_F(PageImageMeasureTest, TheHeaderGivesThePageSizeInThousandthsOfAnInch) {
+  const auto blank = reports::ReadPageImageSize(WritePage("blank.q4page", 8268, 11693));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->width, 8268);
+  EXPECT_EQ(blank->height, 11693);
+
+  // What is drawn on the page does not change its size.
+  reports::PageImageRecorder recorder(8500, 11000, false);
+  recorder.Painter().fillRect(QRectF(1000, 1000, 2000, 500), Qt::black);
+  folder.Write("drawn.q4page", recorder.Finish().toStdString());
+  const auto drawn = reports::ReadPageImageSize(folder / "drawn.q4page");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->width, 8500);
+  EXPECT_EQ(drawn->height, 11000);
+
+  folder.Write("text.q4page", "a page by its name only");
+  EXPECT_FALSE(reports::ReadPageImageSize(folder / "text.q4page").has_value());
+  EXPECT_FALSE(reports::ReadPageImageSize(folder / "missing.q4page").has_value());
+}
+
 TEST_F(PageImageMeasureTest, OnlyPageFilesAreMeasuredHereAndTheFontDecidesTheScale) {
   const std::string page = WritePage("PAGE1.Q4PAGE", 8500, 11000);
   folder.Write("broken.q4page", "Q4PG but nothing after it");
   folder.Write("picture.png", "not looked at here");
-  // Both lists record calls: asked the files passed on to the other measure, fonts the fonts a
-  // scale was requested for.
+  const std::string pageAsData = WritePage("page.dat", 8500, 11000);
+  // The lists record calls: asked and askedFonts the files passed on to the other measure and the
+  // fonts that came with them, fonts the fonts a scale was requested for.
   std::vector<std::string> asked;
+  std::vector<win::FontSpec> askedFonts;
   std::vector<win::FontSpec> fonts;
   const win::ImageMeasure measure = reports::MeasurePageImages(
       [&](const win::FontSpec& font) {
@@ -65,8 +110,9 @@
         // page's 816 pixels, size 16 gives 16 by 32 and 204.
         return reports::DialogScale{96, 96, font.size, 2 * font.size};
       },
-      [&](const std::string& file, const win::FontSpec&) -> std::optional<win::ImageSize> {
+      [&](const std::string& file, const win::FontSpec& font) -> std::optional<win::ImageSize> {
         asked.push_back(file);
+        askedFonts.push_back(font);
         return win::ImageSize{32, 32};
       });
 
@@ -76,18 +122,24 @@
   const auto large = measure(page, win::FontSpec{"MS Sans Serif", 16, 0});
   ASSERT_TRUE(large.has_value());
   EXPECT_EQ(large->width, 204) << "larger dialog units, fewer of them";
-  // One scale request for each page measured. The count is taken here, before the damaged and
-  // missing files are tried.
-  EXPECT_EQ(fonts.size(), 2u);
+  // One scale request for each page measured, with the font as it was given. The list is compared
+  // here, before the damaged and missing files are tried.
+  EXPECT_EQ(fonts, (std::vector<win::FontSpec>{{"MS Sans Serif", 8, 0}, {"MS Sans Serif", 16, 0}}));
 
   // The suffix alone decides that this is a page file. When its content cannot be read the result
   // is empty; it does not fall back to the 32 by 32 of the other measure.
   EXPECT_FALSE(measure(folder / "broken.q4page", {}).has_value()) << "a damaged page has no size";
   EXPECT_FALSE(measure(folder / "missing.q4page", {}).has_value()) << "a missing page has no size";
-  const auto other = measure(folder / "picture.png", {});
+  const win::FontSpec bold{"MS Sans Serif", 8, 700};
+  const auto other = measure(folder / "picture.png", bold);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->width, 32);
-  EXPECT_EQ(asked, std::vector<std::string>{folder / "picture.png"}) << "page files never reach the other measure";
+  const auto renamed = measure(pageAsData, bold);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->width, 32) << "a page under another suffix is measured like any other file";
+  const std::vector<std::string> otherFiles{folder / "picture.png", pageAsData};
+  EXPECT_EQ(asked, otherFiles) << "page files never reach the other measure";
+  EXPECT_EQ(askedFonts, (std::vector<win::FontSpec>{bold, bold})) << "the other measure needs the font too";
 
   // Without a second measure, a file that is not a page has no size.
   const win::ImageMeasure pagesOnly = reports::MeasurePageImages([](const win::FontSpec&) { return reports::DialogScale{}; });
